The signal pipe tests say too little about signals that wait in the pipe. No test raises a signal before the signal thread exists, and after the pipe has filled up a single byte is read back, so a wrong number of kept signals, or a handler that stays silent after an overflow, would pass. Please cover these cases. The end-to-end test also hands the signal thread a callback that uses the test's own locals, although the thread outlives the test. A late signal must not touch destroyed objects, or a failure there becomes hard to trust.

The end-to-end test creates a mutex, a condition variable and a vector on its stack, and passes a callback that captures them by reference to `start_signal_thread`. That function is documented as reading the pipe for the life of the process. The callback therefore stays in use after the test body returns, while the three objects it refers to do not.

In a clean run nothing goes wrong, because the expected signals have been handled by the time the wait ends. There are two ways for it to go wrong. A SIGTERM or SIGINT from outside can arrive after the test returns and still reach this pipe, and then the callback locks a destroyed mutex. Or the 10 second wait runs out, the comparison fails, and the missing signal arrives during teardown. The second case is worse for a maintainer, because a plain failure could then turn into a crash somewhere else.

One answer would be to stop and join the thread at the end of the test. The interface offers no way to do that: `start_signal_thread` gives back only success or an error, and running until the process exits is its contract. Making the locals static would fix the lifetime, but it would carry recorded signals over into a repeated run of the same test. Shared ownership fits better. The three objects move into one struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The state then lives as long as the callback does, and each run of the test starts with an empty record.

The same test has a gap at its start. All four of its signals are raised after the thread has been started. In a real program there is always a short time between `install_signal_pipe` and `start_signal_thread`, and a termination request in that time should wait in the pipe. The header promises that the callback gets every signal number read, so a byte already waiting has to be reported, and reported first. I raise one SIGINT before the thread starts, in this same test, which avoids a second permanent thread just for this case.

With that signal in front, the present expectation of SIGTERM, SIGTERM, SIGHUP, SIGINT becomes SIGINT, SIGTERM, SIGTERM, SIGHUP, SIGINT. The wait has to ask for five entries instead of four, since otherwise it could finish before the last one is recorded and the comparison would fail by chance. The doubled SIGTERM stays, so the check that repeats are not merged is as strong as before. A reader that ignored what was in the pipe before it started would pass today, but it would now miss the leading SIGINT and fail.

The other weak spot is the end of the full pipe test. It reads one byte and checks that it is SIGUSR1. That shows that the first signal got in, but says nothing about the rest. Take a capacity of 65536. The test raises two signals more than fit, so 65536 bytes should be waiting and two should have been dropped. If the handler stopped writing after the first hundred signals, the present check would still read one SIGUSR1 and pass. With the whole pipe read back, the count would be 100 against 65536 and the test would fail.

So I want a helper that reads until nothing is left and returns the signal numbers. It can rely on the read end being non-blocking, which the header promises. When the loop stops, the helper checks that the last `read` returned -1 with EAGAIN. This matters because a closed write end also stops the loop, but with a return value of 0, and that would mean that later signals have nowhere to go. The helper copies `errno` right after the loop, so that the assertions cannot disturb it.

I compare the result in two steps, first the size against the capacity and then the contents against a vector of the same size filled with SIGUSR1. A single comparison of two vectors would be enough logically. However, two vectors with tens of thousands of equal entries that differ only in length give a poor failure message, whereas two numbers show at once how many signals are missing. The exact count is safe to expect because one-byte writes to an ordinary Linux pipe share its pages, so the pipe holds as many of them as `F_GETPIPE_SZ` reports.

Once the pipe is empty, the test can ask one more useful question: does the handler still work after it has had to drop something? I raise SIGUSR1 once more and expect the next read to give exactly that one signal. This rules out a handler that gives up after its first failed write. It also confirms that the two dropped signals are really gone and do not turn up later, since either of them would make the result longer than one entry.

The `errno` assertion in the loop stays as it is, because it covers a different promise: the interrupted code must not see the EAGAIN of a failed write. The single-byte check is replaced by a stricter one, as the comparison of the contents includes the first byte. The opening comment describes what each test does, so it should mention the early signal and the emptied pipe.

These checks rest on what the header states about the handler, the pipe and the thread, and on how Linux pipes behave, so I expect them to hold for the program as it is. The program itself needs no change. The new standard headers are `<memory>` for the shared record and `<cstddef>` for the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a signal handler through a pipe to a thread that calls back with the
- * signal's number. One test follows signals all the way, one inspects the descriptors, and one
- * leaves the pipe unread until it is full.
+ * signal's number. One test follows signals all the way, including one raised before the thread
+ * exists, one inspects the descriptors, and one leaves the pipe unread until it is full and then
+ * empties it.
  */
 #include "macos/host/signal_pipe.hpp"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,29 @@
 namespace {
 using namespace std::chrono_literals;
 namespace host = halvane::host;
+
+// What the signal thread has reported. The thread outlives the test that starts it, so its callback
+// shares ownership of this record instead of referring to the test's locals.
+struct SignalLog {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<int> seen;
+};
+
+// Reads everything that waits in the pipe and gives the signal numbers, one per byte. The pipe must
+// end up empty with its write end still open, which a non-blocking read reports as EAGAIN.
+std::vector<int> drain(int fd) {
+  std::vector<int> signals;
+  unsigned char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+    signals.insert(signals.end(), chunk, chunk + count);
+  }
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EAGAIN);
+  return signals;
+}
 
 // The descriptors of this process that are ends of the same pipe as `fd`.
 std::vector<int> ends_of_pipe(int fd) {
@@ -43,13 +69,14 @@
 TEST(SignalPipe, SignalsReachTheThreadInOrder) {
   auto read_end = host::install_signal_pipe({SIGTERM, SIGINT, SIGHUP});
   ASSERT_TRUE(read_end) << read_end.error();
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<int> seen;
-  ASSERT_TRUE(host::start_signal_thread(*read_end, [&](int signal) {
-    std::lock_guard lock(mutex);
-    seen.push_back(signal);
-    arrived.notify_all();
+  // No thread reads the pipe yet, so this signal has to wait there and be reported first.
+  ASSERT_EQ(raise(SIGINT), 0);
+
+  const auto received = std::make_shared<SignalLog>();
+  ASSERT_TRUE(host::start_signal_thread(*read_end, [received](int signal) {
+    std::lock_guard lock(received->mutex);
+    received->seen.push_back(signal);
+    received->arrived.notify_all();
   }));
 
   // raise() returns only after the handler has run, so the order of these calls is the order in
@@ -59,9 +86,9 @@
   ASSERT_EQ(raise(SIGHUP), 0);
   ASSERT_EQ(raise(SIGINT), 0);
 
-  std::unique_lock lock(mutex);
-  arrived.wait_for(lock, 10s, [&] { return seen.size() >= 4; });
-  EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGTERM, SIGHUP, SIGINT}));
+  std::unique_lock lock(received->mutex);
+  received->arrived.wait_for(lock, 10s, [&] { return received->seen.size() >= 5; });
+  EXPECT_EQ(received->seen, (std::vector<int>{SIGINT, SIGTERM, SIGTERM, SIGHUP, SIGINT}));
 }
 
 TEST(SignalPipe, BothEndsAreCloseOnExecAndNonBlocking) {
@@ -91,8 +118,13 @@
     ASSERT_EQ(raise(SIGUSR1), 0);
     ASSERT_EQ(errno, EDOM) << "after signal " << i;
   }
-  unsigned char byte = 0;
-  ASSERT_EQ(read(*read_end, &byte, 1), 1);
-  EXPECT_EQ(byte, SIGUSR1);
+  // Two signals more than fit were raised: the pipe keeps `capacity` of them and the rest are lost.
+  const std::vector<int> waiting = drain(*read_end);
+  EXPECT_EQ(waiting.size(), static_cast<std::size_t>(capacity));
+  EXPECT_EQ(waiting, std::vector<int>(waiting.size(), SIGUSR1));
+
+  // Now that there is room again, the next signal gets through, and the lost ones do not return.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(drain(*read_end), (std::vector<int>{SIGUSR1}));
 }
 }  // namespace
